The kit-made X3F tests check finished loads and streams that end early, but not a load that the user stops. A stopped load's rows are partial, so it must never pass for a finished picture. Cover a stop requested before the loader runs, for the parameterised codings on one and on eight processors, and before the spatial gains stage, which should leave its planes untouched.

load_kit_file opens the kit file, checks which loader identification chose and runs that loader at once. Nothing can act on the record between the opening and x3f.load, so a test that goes through this helper can only see a load that runs to its own end. The error a test gets back is therefore 0, a code from the loader such as kLoaderDataError, or the helper's own -12345 when the file does not open or load. A stop request is a separate outcome: the loaders poll cancel_loading and report kLoaderCancelled, which is -9600, and neither the helper nor the short-stream test beside the coding table can reach it.

The smallest way in is a third parameter on load_kit_file, stop_requested, with a default of false so that the existing calls mean what they mean now. The request has to come after the opening, because the entries clear the flag when they start, and before x3f.load, which hands the record straight to the loader. I use request_cancel_loading instead of writing the field, since the record asks for its accessors there. IdentifiedDng gives out its record only through operator->, so I call that operator by name to get the pointer. A second helper that repeats the opening and the loader check would only be a copy to keep in step. Sending the request from another thread in the middle of a load would make the result depend on timing, and these pictures are tiny.

With the first table row, 26 by 18 samples, load_kit_file called with two arguments still runs the loader without any request, and error is 0 for a sound file. Called with true as the third argument it should return -9600, and planes is empty because the helper copies them only when the code is 0. The stopped case runs under ScopedCpuCount with 1 and then with 8, because bands shared among threads probably poll separately and each has to end in the same code. SCOPED_TRACE names the count that fails.

A whole-loader test has a blind spot. The loader probably sees the request while it is still decoding, so the poll inside foveon_apply_spatial_gains may never run. That stage promises to stop before the next plane, so I also call it directly on a cleared record with the request already made. The planes hold 20000 throughout, the base gains are 2 and no black is subtracted. A stage that ignored the request would change the samples, while one that honours it leaves 48 samples of 20000 and sets kLoaderCancelled.

I do not load the same record a second time after a stop. Whether a stopped load leaves a record fit for another run is a separate question, and it would still have to be checked in the loaders. The new tests pin the code a stopped load reports and, for the gains stage, that no sample is touched.

@@ -37,11 +37,15 @@
   float base_gain[3];
 };
 
-Loaded load_kit_file(const X3fSpec& spec, LoadRawFn expected_loader) {
+// `stop_requested`: another thread's stop request, made once the file is open (the opening
+// clears earlier ones) and before its loader runs.
+Loaded load_kit_file(const X3fSpec& spec, LoadRawFn expected_loader,
+                     bool stop_requested = false) {
   const test_support::TempFile file(x3f_fixtures::write_x3f(spec), ".X3F");
   IdentifiedDng x3f(file.path());
   EXPECT_TRUE(x3f.opened());
   EXPECT_EQ(x3f->load_raw, expected_loader);
+  if (stop_requested) request_cancel_loading(x3f.operator->());
   if (!x3f.opened() || !x3f.load(x3f->load_raw)) return {-12345, {}, {}};
   return {x3f->error_code,
           x3f->error_code == 0 ? loaded_planes(x3f) : std::vector<uint16_t>{},
@@ -184,6 +188,32 @@
   EXPECT_EQ(load_kit_file(spec, GetParam().loader).error, kLoaderDataError);
 }
 
+// A stopped load reports the stop, not a finished picture, however many processors share it.
+TEST_P(KitX3fCodings, StopRequestEndsTheLoadAsCancelled) {
+  const X3fSpec spec = spec_of(GetParam());
+  for (const int64_t count : {1, 8}) {
+    SCOPED_TRACE(count);
+    const dispatch::ScopedCpuCount cpus(count);
+    EXPECT_EQ(load_kit_file(spec, GetParam().loader, true).error, kLoaderCancelled);
+  }
+}
+
+// The gains stage polls for itself: a request made before its first plane leaves them all alone.
+TEST(KitX3fStages, StopRequestLeavesThePlanesWithoutGains) {
+  _QVImageInfo stopped;
+  clear_image_info(&stopped);
+  stopped.sigma.sigma_base_gainR = 2.0f;
+  stopped.sigma.sigma_base_gainG = 2.0f;
+  stopped.sigma.sigma_base_gainB = 2.0f;
+  request_cancel_loading(&stopped);
+  const std::vector<uint16_t> before(3 * 4 * 4, 20000);
+  std::vector<uint16_t> planes = before;
+  const uint16_t no_black[3] = {};
+  foveon_apply_spatial_gains(&stopped, {planes.data(), 4, 4}, no_black);
+  EXPECT_EQ(stopped.error_code, kLoaderCancelled);
+  EXPECT_EQ(planes, before);
+}
+
 const CodingCase kCodings[] = {
     {"Sd14", X3fCoding::kSd14, "SIGMA SD14", 26, 18, load_foveon_sd14_raw, 2},
     {"TrueOddSizes", X3fCoding::kTrue, "SIGMA dp2 Quattro", 25, 17, load_foveon_true_raw, 2},
